Transform::Find always stops at the first child with a matching name, so when several siblings share a name, the later ones cannot be reached by path. Let a path part carry a zero-based index, as in "Axle/Wheel[2]" for the third child named "Wheel". Paths that resolve today must keep their result, including those to objects whose own name ends in brackets. An index past the last match should give null.

For each part of the path, Find walks cur->children_, compares each child's name with the part and breaks at the first equal one. The name is therefore the only selector. If a parent has three children called "Wheel", Find("Wheel") returns the first, and no path leads to the second or third. A caller who wants one of those has to fetch the parent and loop over its children, repeating the comparison that Find already does.

An index in the path part closes this gap without touching the signature of Find, so existing calls compile as they are. I count from zero because GetChild does, and I count only children with the given name, in child-list order. An index over the whole child list would just duplicate GetChild and would shift whenever an unrelated sibling earlier in the list is removed. Returning a list of matches would need a new declaration, and it would not help with a path where the repeated name sits in the middle, such as "Wheel[1]/Bolt".

The main risk is an object whose real name is "Wheel[2]". Today Find compares the whole part, so it finds that object, and this has to stay true. I therefore look for the exact name first and read the suffix as an index only when that lookup fails. A path that resolves now takes the same first match at every part and ends at the same transform. What a caller can notice is that a part like "Wheel[1]", which gives nullptr today when no child has that literal name, can now give the second "Wheel".

The suffix has to be strict, so that odd names still simply fail to match. std::from_chars into a size_t suits this: it accepts no sign or whitespace and reports an empty or overflowing number as an error, and I also require that it consumes everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not indices, and neither is "[1]", which has no name before the bracket. With three wheels, "Wheel[2]" fails the exact lookup, splits into "Wheel" and 2, skips two matches and returns the third, where the present loop returns nullptr. "Wheel[3]" splits as well, but runs out of children and still returns nullptr.

A test should pin down "Wheel", "Wheel[0]" and "Wheel[2]" among three equal names with a differently named sibling between them, an index in the middle of a path, an index past the end, the malformed suffixes, and a child literally named "Wheel[1]" winning over the second "Wheel". Engine::Find also takes "A/B" paths from a root and probably resolves the rest through this function, so indices below the root would work there too; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,28 @@
 namespace mf {
 namespace {
 uint64_t g_hierarchyCounter = 1;
+
+// The child that has `nth` others of the same name before it, or null.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t nth) {
+  for (const Transform* c : children)
+    if (c->gameObject()->name == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False, with both outputs untouched, unless the part is a
+// name followed by a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = n;
+  return true;
+}
 }
 
 uint64_t Transform::HierarchyStamp() { return g_hierarchyCounter; }
@@ -221,12 +244,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(cur->children_, part, 0);
+    // "Wheel[2]" is the third child named "Wheel", unless a child has that very name.
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = ChildNamed(cur->children_, name, index);
     if (!next) return nullptr;
     cur = next;
   }
